The scan command tests say little about the image bytes in several cases. A page that ends early, is read past its end or fails part-way is judged by result codes, lengths and one filler byte, so wrong pixels would pass. A stalled page is never read, and 12-bit samples are checked only for one inverted gray line. The full-page test skips six pixels in seven, and consecutive windows never differ in their left edge alone. I want the delivered lines in these cases compared with the test chart across their whole width, with all existing checks kept.

The tests should prove that the bytes the simulated scanner sends are the test chart sampled at the pixel centres. `expectedColour` already gives the chart colour for a pixel, but the step from that colour to bytes is repeated in three tests. Each of them has its own luminance formula, `(77 * c[0] + 150 * c[1] + 29 * c[2]) >> 8`, and its own idea of how many bytes a pixel takes.

Because that step is written by hand each time, the tests about faults leave it out. `PageThatStopsShortDeliversOnlyItsLines` checks the length `3u * 64`, the filler at `data[3 * 64]` and `pagePosition`. The read past the end of a two-line page checks the code 157 and the count 128. The failing page checks that the first 50-line read returns 0. None of them looks at a single delivered pixel.

A concrete example is the page with `stop_short` set to 3. Suppose the device reported 192 bytes but filled them with zeros. The present lines see result 157, a length of 192, 0xEE at index 192 and a position of 192, so everything passes. If the same bytes are compared with the chart, line 0 fails at the first byte where the chart's luminance is not 0.

The test that walks the whole page has a different gap. It steps `l` by 3 and `i` by 7, so pixels 0, 7 and 14 are checked, while an error that affects only pixel 3 goes unseen. In one pass it looks at 172 of the 1200 pixels in each line it visits.

The sample formats are also thinly covered. `TwelveBitSamplesComeAsSixteenBitsAndInvertReverses` reads one gray line with `bits` 12 and `invert` set. Colour appears in the page test, which sets neither `bits` nor `invert`. That leaves 8-bit inverted, 12-bit plain and the remaining colour formats without a check of their bytes.

My approach is to put the knowledge of the line format in one place. `Window` gets `bytesPerPixel()`, and the fixture gets `expectedLine`, which builds the bytes of one line from the composition, the options, the sample size and the inversion. A second helper, `expectChartLines`, compares a run of lines in a buffer with that expectation. With these, a full comparison costs a test one line, so the fault tests can afford it.

The alternative the code suggests is to paste the existing loop into each fault test. That would make six copies of the luminance formula and would still need variants for 12 bits and inversion. I also considered comparing a scan with an earlier scan of the same window, but two identical wrong answers would pass that. The chart function is the independent reference, and the simulator's header describes the image data as exactly this function sampled at the pixel centres.

The new expectation has to agree with the old ones. For a white pixel in gray, 65280 >> 8 gives 255. With `bits` 8 and no inversion the line holds one byte, 255. With `bits` 12 and `invert` it holds two bytes, both 0, which is what the present 12-bit loop expects from `255 - 255` at `2 * i` and `2 * i + 1`. For colour the three channels follow in the order `c[0]`, `c[1]`, `c[2]`, as the page test has them today.

For the comparison I use `std::mismatch` on whole lines and one assertion per line, instead of one assertion per byte. On failure the message gives the line, the byte offset and both values. The offset is now in bytes rather than pixels, because the helper serves pixels of 1, 2, 3 and 6 bytes. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken page would go on to report a failure for every chunk.

Run time matters for the full-page test, which reads 1755 lines in each of four passes. I keep every third line there and widen the comparison to the full 1200 pixels, so the helper takes an `every` argument with a default of 1. That is about seven times as many chart samples as now, which is probably still cheap, and every position checked today is still checked.

The test of consecutive windows changes the top and the resolution, but `w.left` is fixed at 6000. Rows kept for another left edge would be the same kind of mistake as the one its comment describes for the top. I add a case at 150 dpi and top 9000 with left 1000, then go back to 6000 before the resolution changes. The existing single-step transitions therefore all remain, and the last case still repeats the first.

For the formats I add a test over gray and colour, 8 and 12 bits, plain and inverted. A line of 96 bytes is a whole number of pixels in every combination: 96, 48, 32 or 16. The 20 lines are read in two halves, so the second read must continue at line 10 in each format. The window sits at left 6000, where the neighbouring test notes that the rows change with the top, so a repeated first half has a better chance of showing up.

The stall needs a page of its own. The scanner state describes it as the read reaching the given line waiting for a time, with `stalled` recording that it happened on this page. With `60:20`, the first 50-line read must leave `stalled` false and the second must set it. Both must return 0 with the right lines. I do not measure the 20 ms, since a timing check adds fragility and the flag already tells whether the wait took place.

For the short transfers I also count the filler after the last delivered line, rather than trusting its first byte alone. That means 64 bytes of 0xEE after the two-line page and 128 after the page that stops at line 3. The existing single-byte check stays. The comparisons do have one limit: the fault tests scan from the page's corner, so if the chart is uniform there, a shifted line would look the same. They still catch missing or garbled data.

Two smaller things follow. `std::mismatch` and `std::count` call for `<algorithm>`, which `std::min` in this file wants as well. The comment that says the checks below show what options 0x70 and 0x48 mean has to point to `expectedLine`, because that is where the distinction now lives.

@@ -2,6 +2,8 @@
 // image data of the test chart (the prepared rows against the chart function), the lamp, the
 // feeder, and the scanner's faults from the configuration and the control command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/transport/scan_command.h"
 #include "sim/control_commands.h"
@@ -26,6 +28,11 @@
     std::uint32_t lineBytes = 64;
     std::uint32_t lines = 100;
     bool invert = false;
+
+    // Gray has one sample per pixel and colour three; a 12-bit sample takes two bytes.
+    std::uint32_t bytesPerPixel() const {
+        return (composition == 5 ? 3u : 1u) * (bits > 8 ? 2u : 1u);
+    }
 };
 
 std::vector<std::uint8_t> windowData(const Window& w) {
@@ -107,6 +114,48 @@
                                w.top + (l * 1200 + 600) / w.resolution);
     }
 
+    // The bytes the device sends for line l of window w, in the window's sample format.
+    static std::vector<std::uint8_t> expectedLine(const Window& w, std::uint32_t l) {
+        std::vector<std::uint8_t> line;
+        line.reserve(w.lineBytes);
+        const auto append = [&](int value) {
+            // Both bytes of a 12-bit sample carry the same 8-bit value.
+            line.insert(line.end(), w.bits > 8 ? 2u : 1u,
+                        std::uint8_t(w.invert ? 255 - value : value));
+        };
+        for (std::uint32_t i = 0; i < w.lineBytes / w.bytesPerPixel(); ++i) {
+            const auto c = expectedColour(w, i, l);
+            if (w.composition == 5) {
+                append(c[0]);
+                append(c[1]);
+                append(c[2]);
+            } else if (w.options == 0x48) {
+                append(c[0]);  // the red channel
+            } else {
+                // Luminance. The weights sum to 256, so >> 8 divides by 256; white (255, 255,
+                // 255) gives 65280 >> 8 = 255.
+                append((77 * c[0] + 150 * c[1] + 29 * c[2]) >> 8);
+            }
+        }
+        return line;
+    }
+
+    // Compares the first `lines` lines of `data` with the chart; they start at line `first` of
+    // the window. With `every` above 1, one line in that many is compared.
+    static void expectChartLines(const Window& w, const std::vector<std::uint8_t>& data,
+                                 std::uint32_t first, std::uint32_t lines,
+                                 std::uint32_t every = 1) {
+        ASSERT_GE(data.size(), std::size_t{lines} * w.lineBytes);
+        for (std::uint32_t l = 0; l < lines; l += every) {
+            const auto expected = expectedLine(w, first + l);
+            const std::uint8_t* at = data.data() + std::size_t{l} * w.lineBytes;
+            const auto [wanted, sent] = std::mismatch(expected.begin(), expected.end(), at);
+            ASSERT_TRUE(wanted == expected.end())
+                << "line " << first + l << " byte " << wanted - expected.begin() << ": "
+                << int(*sent) << " instead of " << int(*wanted);
+        }
+    }
+
     std::shared_ptr<DeviceModel> device;
     lumascan::CScanCommand channel;
 };
@@ -133,7 +182,7 @@
 // colour: each pixel is the chart's colour at its centre.
 TEST_F(ScanCommandsTest, ImageDataIsTheChartSampledAtThePixelCentres) {
     // Composition 2 is gray and 5 is colour. For gray, options 0x70 gives luminance and 0x48 gives
-    // the red channel, as the checks below show.
+    // the red channel, as expectedLine computes them.
     for (const std::uint8_t composition : {2, 5}) {
         for (const std::uint8_t options : {0x70, 0x48}) {
             Window w;
@@ -143,8 +192,7 @@
             w.options = options;
             // 1200 pixels at 150 dpi span 8 inches.
             const std::uint32_t pixels = 1200;
-            const std::uint32_t bytesPerPixel = composition == 5 ? 3 : 1;
-            w.lineBytes = pixels * bytesPerPixel;
+            w.lineBytes = pixels * w.bytesPerPixel();
             w.lines = 1755;  // the whole page length at 150 dpi, and 5 lines beyond
             ASSERT_EQ(setWindow(windowData(w)), 0);
             // Each pass brackets the scan with 0x16 before and 0x17 after, so the next pass starts
@@ -158,26 +206,10 @@
                 const std::uint32_t lines = std::min(50u, w.lines - first);
                 data.resize(std::size_t{lines} * w.lineBytes);
                 ASSERT_EQ(readImage(data), 0);
-                // Every third line and every seventh pixel is checked, which keeps the run short
+                // Every third line is checked over its whole width, which keeps the run short
                 // while still meeting every band.
-                for (std::uint32_t l = 0; l < lines; l += 3) {
-                    for (std::uint32_t i = 0; i < pixels; i += 7) {
-                        const auto c = expectedColour(w, i, first + l);
-                        const std::uint8_t* at = data.data() + l * w.lineBytes + i * bytesPerPixel;
-                        if (composition == 5) {
-                            ASSERT_EQ(at[0], c[0]);
-                            ASSERT_EQ(at[1], c[1]);
-                            ASSERT_EQ(at[2], c[2]);
-                        } else if (options == 0x48) {
-                            ASSERT_EQ(at[0], c[0]) << "red channel";
-                        } else {
-                            // The weights sum to 256, so >> 8 divides by 256; white (255, 255,
-                            // 255) gives 65280 >> 8 = 255.
-                            ASSERT_EQ(at[0], (77 * c[0] + 150 * c[1] + 29 * c[2]) >> 8)
-                                << "line " << first + l << " pixel " << i;
-                        }
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expectChartLines(w, data, first, lines, 3))
+                    << "composition " << int(composition) << " options " << int(options);
             }
             ASSERT_EQ(command(0x17), 0);
         }
@@ -185,38 +217,33 @@
 }
 
 // Each window samples its own part of the page, whatever was scanned before: windows that
-// differ only in their top, or in their resolution, one after the other. (Before, rows kept
-// for a window with another top served the next one: the same window gave other bytes after
-// another scan.)
+// differ only in their top, their left or their resolution, one after the other. (Before,
+// rows kept for a window with another top served the next one: the same window gave other
+// bytes after another scan.)
 TEST_F(ScanCommandsTest, EachWindowSamplesItsOwnPartWhateverWasScannedBefore) {
     struct Case {
         std::uint16_t resolution;
         std::uint32_t top;
+        // 6000: the slanted edge, the checkerboard: rows that change with the top
+        std::uint32_t left = 6000;
     };
-    // The order matters: the top changes at one resolution, then the resolution changes, and the
-    // last case repeats the first after other scans.
-    for (const Case& test : {Case{150, 0}, Case{150, 4000}, Case{150, 9000}, Case{300, 9000},
+    // The order matters: the top changes at one resolution, then the left changes and changes
+    // back, then the resolution changes, and the last case repeats the first after other scans.
+    for (const Case& test : {Case{150, 0}, Case{150, 4000}, Case{150, 9000},
+                             Case{150, 9000, 1000}, Case{150, 9000}, Case{300, 9000},
                              Case{300, 0}, Case{150, 0}}) {
-        SCOPED_TRACE("top " + std::to_string(test.top) + " at " +
-                     std::to_string(test.resolution) + " dpi");
+        SCOPED_TRACE("top " + std::to_string(test.top) + " left " + std::to_string(test.left) +
+                     " at " + std::to_string(test.resolution) + " dpi");
         Window w;
         w.resolution = test.resolution;
         w.top = test.top;
-        w.left = 6000;  // the slanted edge, the checkerboard: rows that change with the top
+        w.left = test.left;
         w.lines = 60;
         ASSERT_EQ(setWindow(windowData(w)), 0);
         ASSERT_EQ(command(0x1B, 1), 0);
         std::vector<std::uint8_t> data(std::size_t{w.lineBytes} * w.lines);
         ASSERT_EQ(readImage(data), 0);
-        for (std::uint32_t l = 0; l < w.lines; ++l) {
-            // Gray at 8 bits takes one byte per pixel, so i is both the byte and the pixel index.
-            for (std::uint32_t i = 0; i < w.lineBytes; ++i) {
-                const auto c = expectedColour(w, i, l);
-                ASSERT_EQ(data[std::size_t{l} * w.lineBytes + i],
-                          (77 * c[0] + 150 * c[1] + 29 * c[2]) >> 8)
-                    << "line " << l << " pixel " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectChartLines(w, data, 0, w.lines));
     }
 }
 
@@ -229,13 +256,37 @@
     ASSERT_EQ(command(0x1B, 1), 0);
     std::vector<std::uint8_t> data(64);
     ASSERT_EQ(readImage(data), 0);
-    // 12-bit samples take 2 bytes each, so 64 bytes hold 32 pixels, and both bytes carry the same
-    // 8-bit value.
-    for (std::uint32_t i = 0; i < 32; ++i) {
-        const auto c = expectedColour(w, i, 0);
-        const std::uint8_t value = 255 - ((77 * c[0] + 150 * c[1] + 29 * c[2]) >> 8);
-        EXPECT_EQ(data[2 * i], value);
-        EXPECT_EQ(data[2 * i + 1], value);
+    // 12-bit samples take 2 bytes each, so 64 bytes hold 32 pixels.
+    ASSERT_EQ(w.bytesPerPixel(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectChartLines(w, data, 0, 1));
+}
+
+// Gray and colour, 8 and 12 bits, plain and inverted, in every combination.
+TEST_F(ScanCommandsTest, EverySampleFormatCarriesTheChart) {
+    for (const std::uint8_t composition : {2, 5}) {
+        for (const std::uint8_t bits : {8, 12}) {
+            for (const bool invert : {false, true}) {
+                SCOPED_TRACE("composition " + std::to_string(composition) + " bits " +
+                             std::to_string(bits) + (invert ? " inverted" : ""));
+                Window w;
+                w.left = 6000;
+                w.top = 4000;
+                w.composition = composition;
+                w.bits = bits;
+                w.invert = invert;
+                // 96 bytes are whole pixels whether a pixel takes 1, 2, 3 or 6 bytes.
+                w.lineBytes = 96;
+                w.lines = 20;
+                ASSERT_EQ(setWindow(windowData(w)), 0);
+                ASSERT_EQ(command(0x1B, 1), 0);
+                // The second read goes on at the line where the first one ended.
+                std::vector<std::uint8_t> data(10 * 96);
+                for (const std::uint32_t first : {0u, 10u}) {
+                    ASSERT_EQ(readImage(data), 0);
+                    ASSERT_NO_FATAL_FAILURE(expectChartLines(w, data, first, 10));
+                }
+            }
+        }
     }
 }
 
@@ -255,6 +306,8 @@
     // 2 lines of 64 bytes, 128; pagePosition counts the bytes delivered of the page.
     EXPECT_EQ(channel.dwLastReadLength, 128u);
     EXPECT_EQ(scanner().pagePosition, 128u);
+    ASSERT_NO_FATAL_FAILURE(expectChartLines(w, data, 0, 2));
+    EXPECT_EQ(std::count(data.begin() + 128, data.end(), 0xEE), 64) << "nothing after line 2";
 }
 
 TEST_F(ScanCommandsTest, FeederScanTakesASheetAndAnEmptyFeederIsNotReady) {
@@ -313,6 +366,8 @@
     EXPECT_EQ(readImage(data), 157) << "a short transfer with status GOOD (157 in the channel)";
     EXPECT_EQ(channel.dwLastReadLength, 3u * 64);
     EXPECT_EQ(data[3 * 64], 0xEE) << "nothing after line 3";
+    EXPECT_EQ(std::count(data.begin() + 3 * 64, data.end(), 0xEE), 2 * 64);
+    ASSERT_NO_FATAL_FAILURE(expectChartLines(w, data, 0, 3));
     EXPECT_EQ(scanner().pagePosition, 3u * 64);
 }
 
@@ -323,8 +378,26 @@
     ASSERT_EQ(command(0x1B, 1), 0);
     std::vector<std::uint8_t> data(50 * 64);
     EXPECT_EQ(readImage(data), 0);
+    ASSERT_NO_FATAL_FAILURE(expectChartLines(w, data, 0, 50));
     EXPECT_EQ(readImage(data), 109) << "hardware error, internal target failure";
     EXPECT_EQ(readImage(data), 120) << "the scan ended";
+}
+
+TEST_F(ScanCommandsTest, PageThatStallsStillDeliversItsLines) {
+    // The read that reaches line 60 waits 20 ms.
+    set("stall", "60:20");
+    Window w;
+    w.left = 6000;
+    w.top = 4000;
+    ASSERT_EQ(setWindow(windowData(w)), 0);
+    ASSERT_EQ(command(0x1B, 1), 0);
+    std::vector<std::uint8_t> data(50 * 64);
+    ASSERT_EQ(readImage(data), 0);
+    EXPECT_FALSE(scanner().stalled) << "line 60 is not reached yet";
+    ASSERT_NO_FATAL_FAILURE(expectChartLines(w, data, 0, 50));
+    ASSERT_EQ(readImage(data), 0);
+    EXPECT_TRUE(scanner().stalled);
+    ASSERT_NO_FATAL_FAILURE(expectChartLines(w, data, 50, 50));
 }
 
 TEST_F(ScanCommandsTest, ScannerSettingsAreRefusedWhenMalformed) {
